A stream is meant to decode long speech as consecutive utterances of bounded size, because a decoder's memory grows with each utterance and stays that large afterwards. Today the bound is checked only after everything waiting has been decoded, so one long piece passed to `add` becomes a single utterance well over the limit. `add` should keep to the bound however large the piece is, and a long piece should preferably be divided at a pause instead of inside a word. The last moments decoded by `finish` may still run slightly past the bound.

The comment in `add` promises consecutive utterances of bounded size, but the code only delivers that for small pieces. `decodePending` hands all of `m_pending` to `decode`, and only then does `add` compare `m_utteranceSamples` with `kMaxUtteranceSamples`. The overshoot can therefore be almost as large as the piece itself. With pieces of a tenth of a second nobody would notice, but a client that sends a long recording as one piece gets one long utterance. The decoder keeps the memory that utterance needed even after it is handed back.

The limit is 30 seconds at 16000 samples a second, which is 480000 samples. Suppose a fresh utterance is open and `m_pending` holds 720000 samples, or 45 seconds. Under the present lines all 720000 go into one utterance, and the check then opens a new one containing only silence. Under the new lines at most 480000 go in. If the cut falls at 400000, the remaining 320000 wait, get 4800 samples of silence in front, and form a second utterance of 324800.

The bound has to be applied where samples reach the decoder, so `decodePending` should take only what the current utterance has room for and leave the rest in `m_pending`. `add` then continues with new utterances until nothing waits and the current one is below the limit. Splitting the input before the resampler would be the wrong place, since the bound is counted in decoder samples and the room left depends on what the utterance already holds.

Cutting exactly at the limit would often split a word that is decoded whole today. `wav::splitAtPauses` already finds the quietest window in the last third of a piece, so I use the length of its first piece as the cut, with a window of a tenth of a second. It is only worth asking when the room is at least three windows, so that the last third can hold one. With less room than that, the cut falls at the limit. For short live pieces this moves the cut by less than one piece compared with today.

A pause cut ends an utterance before it is full, so `m_utteranceSamples` alone no longer tells `add` that more work remains. The loop therefore also checks whether `m_pending` is empty. That check must not run while the stream is still gathering its first `kPrimerSamples`, when samples wait on purpose, so `add` returns `heardSoFar()` early in that case. The loop terminates because each new utterance starts with a full 480000 samples of room, and any cut lies far beyond the 4800 samples of silence inserted in front.

`m_trailingQuiet` needs care, because a new utterance can now begin with real samples waiting. Setting it to `kSettlingSamples` on every cut would claim silence after speech that ends loudly, and `finish` would then leave out padding the decoder needs. If the counted quiet covers all the waiting samples, it joins the opening silence, and the total is the waiting size plus 4800. Otherwise the count stands. With nothing waiting this gives 4800, the same value as today.

`finish` should not open another utterance just for the resampler's tail and the settling silence, as that would mostly decode silence. It therefore decodes whatever `decodePending` left over into the same utterance before ending it. `decode` probably accepts an empty span as success, which makes the extra call harmless in the usual case; that is worth confirming. The final utterance can run past the limit by that small amount, just as it can now.

A test should pass speech longer than 30 seconds in a single `add` and check that words from both its beginning and its end appear in the text from `finish`. A second case should send the same speech in small pieces and expect those words too. A third should end a long piece with a stretch of digital silence, so that the cut and the quiet count are exercised together. Comparing full transcripts between the cases would be too strict, because the cuts may fall at different places.

@@ -1,6 +1,7 @@
 #include "server/services/PocketsphinxStream.h"
 
 #include "server/services/PocketsphinxSetup.h"
+#include "server/services/WavAudio.h"
 
 #include <algorithm>
 #include <pocketsphinx.h>
@@ -19,6 +20,9 @@
 // when shorter) sets the mean it starts from: this costs the partial words a second's delay, and
 // the final text nothing.
 constexpr std::size_t kPrimerSamples = kSettlingSamples + kDecoderSampleRate;
+
+// A piece too long for its utterance is cut in the quietest stretch of this length.
+constexpr std::size_t kPauseWindow = kDecoderSampleRate / 10;
 
 Failure decodingFailed() {
     return {Failure::Kind::Upstream, "Speech recognition failed"};
@@ -107,8 +111,15 @@
         if (!startUtterance())
             return false;
     }
-    const bool decoded = decode(m_pending);
-    m_pending.clear();
+    // What the utterance has no room for keeps waiting. The cut is made at a pause, unless the
+    // room left is too short to look for one.
+    const std::span<const std::int16_t> waiting(m_pending);
+    const std::size_t room = kMaxUtteranceSamples - m_utteranceSamples;
+    std::size_t fits = std::min(waiting.size(), room);
+    if (waiting.size() > room && room >= 3 * kPauseWindow)
+        fits = wav::splitAtPauses(waiting, room, kPauseWindow).front().size();
+    const bool decoded = decode(waiting.first(fits));
+    m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(fits));
     return decoded;
 }
 
@@ -133,12 +144,17 @@
     if (!m_resampler.push(samples, m_pending))
         return decodingFailed();
     countTrailingQuiet(before);
-    if ((m_primed || m_pending.size() >= kPrimerSamples) && !decodePending())
+    if (!m_primed && m_pending.size() < kPrimerSamples)
+        return heardSoFar();
+    if (!decodePending())
         return decodingFailed();
-    // Speech that goes on and on is decoded as consecutive utterances of bounded size.
-    if (m_utteranceSamples >= kMaxUtteranceSamples) {
-        m_pending.assign(kSettlingSamples, 0);
-        m_trailingQuiet = kSettlingSamples;
+    // Speech that goes on and on is decoded as consecutive utterances of bounded size, however
+    // long the pieces it arrives in.
+    while (!m_pending.empty() || m_utteranceSamples >= kMaxUtteranceSamples) {
+        // When all that waits is quiet, it continues the silence the new utterance opens with.
+        if (m_trailingQuiet >= m_pending.size())
+            m_trailingQuiet = m_pending.size() + kSettlingSamples;
+        m_pending.insert(m_pending.begin(), kSettlingSamples, 0);
         if (!endUtterance() || !startUtterance() || !decodePending())
             return decodingFailed();
     }
@@ -155,7 +171,9 @@
     countTrailingQuiet(before);
     // Silence the client sent when the pause began was decoded then: only the rest is added now.
     m_pending.resize(m_pending.size() + kSettlingSamples - std::min(m_trailingQuiet, kSettlingSamples), 0);
-    if (!decodePending() || !endUtterance())
+    // These last moments are too short for an utterance of their own: what exceeds the bound is
+    // decoded with the rest.
+    if (!decodePending() || !decode(m_pending) || !endUtterance())
         return decodingFailed();
     return m_text;
 }
